When an iterator fails for a passing reason, it loses entries without saying so. If a value can't be read at the moment, the read reports the failure, but the following read goes on behind that entry. If a batch of deletions can't be written, a repeated call goes on behind entries that still exist. Repeating the call should take up the unread or undeleted entries again, and a start that failed should be tried anew. An entry in a damaged block may still be passed over after its failure is reported. Seeking should also drop a failure that has not been reported yet.

The cursor and the caller can disagree about what has been handled. `Advance` moves the cursor onto an entry first, and only then does `Read` fetch its value or `DeleteFrom` put its key into a batch. When the second step fails, the cursor already stands on the entry, and `begun_` makes the next call step past it. The entry is neither delivered nor deleted, and nothing says so apart from the status of the failed call.

Take keys a, b and c, where the value of b gives `kStatusBlockShortRead` once. Today the first read delivers a, because a failure after some entries is told by the next read. The second read returns the failure, and the third delivers c, so b is gone from the walk although its value may be readable again. With the new lines the third read delivers b and then c.

Deletion has the same weakness on a larger scale. With the same one-byte keys, each tombstone takes 41 bytes, so a `maxBatchSize` of 100 holds a and b, and c forces a write. If `store.Write` returns `kStatusLockFailed`, the cursor stands on c. A second call steps past c, finds the end, and returns `kStatusOk` without deleting anything. I want that second call to begin at a again. The code that calls `DeleteFrom` for script probably makes a fresh iterator each time, which still has to be checked, but the method promises to delete the entries ahead, and these entries should count as ahead.

The class already has the means to go back: `Seek` takes a stored key, and the next `Advance` begins at it in the direction of the walk. The cursor shows a snapshot, so the key is still there and the seek lands exactly on it. In `Read` I pass `cursor_->Key()` rather than `key`, because `key` may be the unescaped name that script sees. The alternative is a flag saying that the current entry is still owed, but that means another member and another case in `Advance`, while a target and `begun_` express the same thing. In `DeleteFrom` I remember the first key of the current batch, and only that one, since a batch is written whole or not at all.

Not every failure deserves a repeat. `kStatusBlockCorrupt` means that the block is damaged, and reading it again gives the same answer. If `Read` went back for it, a caller who wants to save the remaining entries would be stuck at the same key. So for that status the next walk goes on behind the entry, as it does now, once the failure has been reported. Other statuses from `Value`, such as a short read or a lack of memory, lead back to the entry. For deletions I make no such distinction, because passing over keys that were meant to be deleted is never what the caller asked for.

`Seek` itself needs a correction. It sets the target and clears `begun_`, but leaves `failure_` alone, so a failure that is waiting for the next read is reported for a position the caller has already left. Clearing it there is right for callers. `Read` calls `Seek` before it leaves the loop, so a failure noted after the loop is not wiped.

Going back also makes the start of a walk matter more. Today `begun_` becomes true even if `Begin` failed, and `Next` has no effect on a cursor that is not valid, so the same status would come back until someone seeks. I let `begun_` stay false when the cursor has a failure status, and the next call runs `Begin` again. An empty range ends with `kStatusOk` and still counts as begun. A later step that fails in `Advance` during a read is different: the cursor then has no key to return to, but it keeps its status, so no entry is passed over silently.

Tests should cover a short read in the middle of a walk, forward and in reverse, and check that the entry arrives on the read after the failure. They should also check that a damaged value is still passed over, that a `Seek` between two reads drops the waiting failure, and that a failed `Write` followed by a second `DeleteFrom` leaves no key of the range behind. A key that is stored escaped is worth including, because it would expose a mix-up between `key` and the stored key.

@@ -15,6 +15,11 @@
 // Bounds and targets of script may be longer than any key. A store is asked for what it can have only.
 std::string_view Clipped(std::string_view key) {
   return key.substr(0, kMaxStoredKeySize);
+}
+
+// Whether what failed with `status` may succeed when it is repeated. A damaged block stays damaged.
+bool CanSucceedLater(uint32_t status) {
+  return status != kStatusOk && status != kStatusBlockCorrupt;
 }
 
 // What the walk can stay within by itself; the rest is compared here.
@@ -42,6 +47,8 @@
 void Iterator::Seek(std::string target) {
   target_ = std::move(target);
   begun_ = false;
+  // A failure that was not told yet belongs to the walk that ends here.
+  failure_ = kStatusOk;
 }
 
 bool Iterator::IsWithinLower(std::string_view key) const {
@@ -97,7 +104,8 @@
   while (true) {
     if (!begun_) {
       Begin();
-      begun_ = true;
+      // A start that failed is tried again by the next call.
+      begun_ = cursor_->Valid() || cursor_->Status() == kStatusOk;
     } else if (options_.reverse) {
       cursor_->Prev();
     } else {
@@ -128,7 +136,12 @@
     }
     if (options_.values != Form::None) {
       status = cursor_->Value(&value);
-      if (status != kStatusOk) break;
+      if (status != kStatusOk) {
+        // The entry was not handed over, so the walk goes on with it, not behind it. One that is damaged
+        // for good is passed over, or nothing behind it could be reached.
+        if (CanSucceedLater(status)) Seek(std::string(cursor_->Key()));
+        break;
+      }
     }
     Entry& entry = out->entries.emplace_back();
     if (options_.keys != Form::None) entry.key.assign(key);
@@ -141,17 +154,22 @@
 
 uint32_t Iterator::DeleteFrom(Store& store, uint64_t limit, size_t maxBatchSize) {
   WriteBatch batch;
+  std::string first;  // the first stored key of the batch; empty before there is one
   std::string_view key;
   uint32_t status = kStatusOk;
   for (; limit > 0 && Advance(&key, &status); --limit) {
     const std::string_view stored = cursor_->Key();
     if (batch.Count() > 0 && batch.ByteSize() + kTombstoneSize + stored.size() > maxBatchSize) {
-      if (status = store.Write(batch); status != kStatusOk) return status;
+      if (status = store.Write(batch); status != kStatusOk) break;
       batch.Clear();
     }
-    if (status = batch.Delete(stored); status != kStatusOk) return status;
+    if (batch.Count() == 0) first.assign(stored);
+    if (status = batch.Delete(stored); status != kStatusOk) break;
   }
-  return status == kStatusOk && batch.Count() > 0 ? store.Write(batch) : status;
+  if (status == kStatusOk && batch.Count() > 0) status = store.Write(batch);
+  // Nothing from `first` on was deleted: a repeated call begins there.
+  if (status != kStatusOk && !first.empty()) Seek(std::move(first));
+  return status;
 }
 
 }  // namespace Kestrun::Script
